The store takeover tests only cover a program that is killed before any of its journaled logs reach the store. They do not cover a kill after the store has committed some journal records but before the journal is emptied. In that state the same log sits in both the store and the journal, so a takeover could easily count it twice. Please cover it for a journal folded in part and one folded to its end, and include it in the case where a second program is really killed. The first store's own journal progress should also be shown to survive a takeover.

The helper `fill` prepares what a killed program leaves behind. It saves `stored` logs through `saveLog`, then appends `journaled` records to the group's journal with sequences starting at 1. Its comment says those records are "not yet folded", and that is accurate: nothing in the helper tells the store that any journal record has been folded. Every leftover it builds therefore has each log in exactly one place, either the store or the journal.

The journal's own description allows a second state. The store task folds records into the store and empties the file once they are committed, which makes two steps. A kill between them leaves a committed store beside a journal that still holds the same records. To make this safe, the store keeps the highest folded sequence in the same transaction, and `readRecords` takes an `after` argument that passes over records folded already. A takeover has to respect that number, and `fill` cannot produce a leftover where it matters.

Concrete values show the gap. Today `fill(second, "b", 4, 3)` gives four rows in the store and three records in the journal, which is seven logs and seven copies. A takeover that ignored the folded sequence entirely would still arrive at seven. If two of the three records are folded first, the store holds six rows and the journal still holds three records. That makes nine copies of seven logs, and a careless takeover would report nine, with `bj0` and `bj1` each present twice.

I want `fill` to take a further count, `folded`, defaulting to 0, so that existing calls keep building exactly what they build now. The first `folded` journal records are also handed to `saveJournaledLogs` together with the last of their sequences. That is the interface `DAVStorage` offers for this purpose, and it commits the rows and the sequence together. Saving the same logs through `saveLog` would not do, because the store would then hold the rows without knowing that the journal records are folded, and duplicates would be the correct outcome.

The helper should also check that the state it prepares is real. The base implementation of `saveJournaledLogs` sets its `folded` answer to false and records no sequence, so a test relying on it could fail later for a confusing reason. I assert that the transaction was committed, that each log was accepted, that no log was evicted, and that `foldedJournalSequence` returns the expected value. I take that value from the number of logs collected rather than from the parameter, so a `folded` larger than `journaled` cannot claim records that were never written.

The first new case folds part of a journal in both stores. The first store gets two saved logs and two records, one of them folded, while the second gets four saved logs and three records, two of them folded. Before the stores close, the second must count six logs and its journal must not be empty, which confirms that the overlap exists. The next owner should then adopt seven logs, find every marker once, and leave no second journal behind.

This case also pins down something less obvious. Both stores use the group "Analytics", and each has its own sequence count starting at 1. If a takeover carried the second store's folded sequence 2 into the first store, the first store's own record 2 would look folded and would be lost without any message. I therefore expect `foldedJournalSequence` to be 1 after the takeover, and exactly one record to remain when the first store's journal is read past that sequence.

The second new case is the boundary where the whole journal is folded. With two saved logs and three records, all folded, the store already holds five logs and the journal has nothing new to give. The takeover should adopt five and still remove the journal. The case then closes that owner and opens the store again, expecting zero adopted logs and the same markers. This shows that the leftovers really are gone and are not merely skipped on the first occasion.

Both of these cases end the earlier owners by destroying them in the same process, which is not quite a kill. The two-program case comes closer, because its child runs as a separate process and waits to be killed. I give the child the folded count as one more argument and pass 10 along with its 40 saved logs and 25 records. Its store then holds 50 rows beside 25 records, which is 75 copies of 65 logs.

Because the number of distinct logs in that case stays at 65, its expectations on the takeover should hold as they are. The fifteen unfolded records keep exercising the path where logs exist only in the journal, so the case becomes stricter without giving anything up. Adding a separate test with another fork would repeat all the pipe and process handling for very little gain. The child's argument check in `main` has to move from five to six at the same time, since otherwise the child would fall through and start the test run instead.

`DAVLogToStore` and `DAVEvictedLog` are declared in the storage interface header. They probably arrive already through the database storage header, but since the file now uses them by name I include their header directly. The comment on `fill` must change as well, because "not yet folded" is no longer true for every call, and so must the description of what the child does.

What these cases expect rests on the documented contract of the journal and the store. I have not checked how the takeover reads the other store's folded sequence, but the `after` argument exists to pass over records folded already, and the journal promises that a record is never folded twice. If one of the new expectations fails, I would treat it as a fault in the takeover and leave the expectation as it is.

@@ -17,6 +17,7 @@
 
 #include "DerAvedur/DerAvedur/Internals/Storage/DAVLogDBStorage.h"
 #include "DerAvedur/DerAvedur/Internals/Storage/DAVLogJournal.h"
+#include "DerAvedur/DerAvedur/Internals/Storage/DAVStorage.h"
 #include "DerAvedur/DerAvedur/Shared/Model/DAVLogWithProperties.h"
 #include "DerAvedur/DerAvedur/Shared/Model/DAVModelSupport.h"
 #include "DerAvedur/DerAvedur/Shared/Util/DAVUtility.h"
@@ -47,17 +48,30 @@
     return out;
 }
 
-// Stores `stored` logs and appends `journaled` records not yet folded, as a
-// program does that is killed between tracking and storing.
-void fill(DAVLogDBStorage& storage, const std::string& prefix, int stored, int journaled) {
+// Stores `stored` logs and appends `journaled` records, as a program does that
+// is killed between tracking and storing. The first `folded` of the records
+// are in the store too, as when the kill comes before the journal is emptied.
+void fill(DAVLogDBStorage& storage, const std::string& prefix, int stored, int journaled, int folded = 0) {
     for (int i = 0; i < stored; ++i)
         ASSERT_TRUE(storage.saveLog(makeLog(prefix + "s" + std::to_string(i)), "Analytics", DAVFlagsNormal));
     DAVLogJournal journal(*storage.journalPathForGroupId("Analytics"));
+    std::vector<DAVLogToStore> toFold;
     for (int i = 0; i < journaled; ++i) {
-        auto encoded = journal.encode(makeLog(prefix + "j" + std::to_string(i)));
+        auto log = makeLog(prefix + "j" + std::to_string(i));
+        auto encoded = journal.encode(log);
         ASSERT_TRUE(encoded);
         ASSERT_TRUE(journal.append(DAVLogJournal::frame(static_cast<std::uint64_t>(i + 1), DAVFlagsNormal, *encoded)));
-    }
+        if (i < folded) toFold.emplace_back(log, DAVFlagsNormal);
+    }
+    if (toFold.empty()) return;
+    const std::uint64_t last = toFold.size();
+    std::vector<DAVEvictedLog> evicted;
+    bool committed = false;
+    const std::vector<bool> kept = storage.saveJournaledLogs(toFold, "Analytics", &evicted, last, &committed);
+    ASSERT_TRUE(committed);
+    ASSERT_EQ(kept, std::vector<bool>(toFold.size(), true));
+    ASSERT_TRUE(evicted.empty());
+    ASSERT_EQ(storage.foldedJournalSequence("Analytics"), last);
 }
 
 std::map<std::string, int> expected(const std::string& prefix, int stored, int journaled) {
@@ -121,6 +135,57 @@
     EXPECT_GT(std::filesystem::file_size(*next.journalPathForGroupId("Analytics")), 0u);
 }
 
+// A program killed after its store committed journal records and before it
+// emptied the journal leaves those logs in both places.
+TEST(StoreOwner, RecordsFoldedBeforeTheJournalWasEmptiedAreTakenOverOnce) {
+    const std::string file = testFile();
+    std::string secondJournal;
+    {
+        DAVLogDBStorage first(file);
+        DAVLogDBStorage second(file);
+        ASSERT_EQ(second.storeSlot(), 2);
+        fill(first, "a", 2, 2, 1);
+        fill(second, "b", 4, 3, 2);
+        secondJournal = *second.journalPathForGroupId("Analytics");
+        EXPECT_EQ(second.countLogs(), 6u);
+        EXPECT_GT(std::filesystem::file_size(secondJournal), 0u);
+    }
+    DAVLogDBStorage next(file);
+    EXPECT_EQ(next.storeSlot(), 1);
+    EXPECT_EQ(next.adoptedLogs(), 7u);
+    auto all = expected("a", 2, 1);
+    all.merge(expected("b", 4, 3));
+    EXPECT_EQ(markers(next, "Analytics"), all);
+    EXPECT_FALSE(exists(secondJournal));
+    // The other store's sequences say nothing about the first store's own
+    // journal: its second record is still to be folded.
+    EXPECT_EQ(next.foldedJournalSequence("Analytics"), 1u);
+    DAVLogJournal own(*next.journalPathForGroupId("Analytics"));
+    EXPECT_EQ(own.readRecords(nullptr, false, next.foldedJournalSequence("Analytics")).size(), 1u);
+}
+
+TEST(StoreOwner, AJournalFoldedToItsEndAddsNothingWhenTakenOver) {
+    const std::string file = testFile();
+    std::string secondJournal;
+    {
+        DAVLogDBStorage first(file);
+        DAVLogDBStorage second(file);
+        ASSERT_EQ(second.storeSlot(), 2);
+        fill(second, "b", 2, 3, 3);
+        secondJournal = *second.journalPathForGroupId("Analytics");
+    }
+    {
+        DAVLogDBStorage next(file);
+        EXPECT_EQ(next.adoptedLogs(), 5u);
+        EXPECT_EQ(markers(next, "Analytics"), expected("b", 2, 3));
+        EXPECT_FALSE(exists(secondJournal));
+    }
+    // Nothing is left to take over a second time.
+    DAVLogDBStorage again(file);
+    EXPECT_EQ(again.adoptedLogs(), 0u);
+    EXPECT_EQ(markers(again, "Analytics"), expected("b", 2, 3));
+}
+
 // A log of a service whose classes a program registers only when the service
 // starts, after its store was opened and took over what others left.
 class LateServiceLog : public DAVLogWithProperties {
@@ -165,11 +230,12 @@
 // --- two programs on one home --------------------------------------------------------
 
 // The child: opens the store of `file` (held by the parent, so it gets one
-// of its own), stores and journals its logs, says so and waits for its kill.
-int runStoreChild(const std::string& file, int stored, int journaled) {
+// of its own), stores and journals its logs, folds the first `folded` records
+// without emptying the journal, says so and waits for its kill.
+int runStoreChild(const std::string& file, int stored, int journaled, int folded) {
     DAVLogDBStorage storage(file);
     if (storage.storeSlot() != 2) return 3;
-    fill(storage, "child", stored, journaled);
+    fill(storage, "child", stored, journaled, folded);
     std::printf("ready %s\n", storage.dbFileURL().c_str());
     std::fflush(stdout);
     for (;;) ::pause();
@@ -189,7 +255,7 @@
     if (child == 0) {
         ::dup2(out[1], 1);
         ::close(out[0]);
-        ::execl("/proc/self/exe", "store-child", "--store-child", file.c_str(), "40", "25",
+        ::execl("/proc/self/exe", "store-child", "--store-child", file.c_str(), "40", "25", "10",
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
@@ -221,8 +287,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::strcmp(argv[1], "--store-child") == 0)
-        return runStoreChild(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+    if (argc == 6 && std::strcmp(argv[1], "--store-child") == 0)
+        return runStoreChild(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
     vexil::test::prepareEnvironment();
     testing::InitGoogleTest(&argc, argv);
     const int result = RUN_ALL_TESTS();
